In the queue implementation, the functions that take the queue's mutex pair the lock and unlock calls by hand. The push function even needs a second unlock on its no-memory path, and several functions hold a result in a local only so that they can unlock before returning. The code that allocates a node and the code that chains a node onto the free list are also each written out twice. Please remove this repetition so that an early return cannot leave the queue locked. Results, messages, signalling and allocation behaviour must stay exactly as they are for callers.

Six functions here take `q->lock`: `simple_queue_push`, `simple_queue_pop`, `simple_queue_try_pop`, `simple_queue_reserve`, `simple_queue_count` and `simple_queue_waiting`. Each calls `pthread_mutex_lock` near the top and must remember `pthread_mutex_unlock` on every way out. That makes six lock calls and seven unlock calls, because push has an extra exit when no node can be allocated. The present code is correct, but only because each exit was handled individually.

The hand-written unlock also shapes the code around it. `simple_queue_count` copies `q->count` into a local, unlocks and then returns the local, and `simple_queue_waiting` does the same with `q->waiting`. `simple_queue_reserve` carries a `complete` flag through its loop condition, an assignment and an `if`, mostly so that there is a single unlock at the bottom. The flag costs more reading than the job deserves, since the job is to stop at the first failed allocation.

Two smaller pieces of node handling are duplicated as well. The cast around `mem::allocate(sizeof(simple_node))` appears in push and again in reserve. The two assignments that chain a node onto the free list through `prev` appear in `take_head` for a popped node and in reserve for a fresh one. The free list has one representation, so one function should know how a node joins it.

For the lock I want a small scope-bound class, `queue_lock`, whose constructor locks the queue's mutex and whose destructor unlocks it. An alternative would be a single exit in every function, which is what reserve does now, but that is the very style that forces the flag and the locals. `std::lock_guard` could only work through an adapter, because `q->lock` is a `pthread_mutex_t` with no `lock` and `unlock` members. The adapter would be about as long as the guard itself, so I write the guard directly. I delete its copy operations, because a copy would unlock the same mutex twice.

The guard has to coexist with the condition variables. Push and pop call `wait_on` while they hold the lock, and `wait_on` probably sleeps in `pthread_cond_wait` on the same mutex, which releases it and takes it again before returning. The guard keeps no record of whether the mutex is held. It only assumes that the mutex is held again when the scope ends, and that is the same assumption the present explicit unlock makes.

The order of events at each exit matters, so I check it against the present code. Push signals `not_empty` and then unlocks. With the guard the signal is still the last statement and the unlock follows at the closing brace, so the signal is still sent under the lock. On the no-memory path the message "fatal: no memory for simple node" is printed before the unlock today, and it is still printed before the destructor runs. In the functions that return a value, the return value is computed before local objects are destroyed, so `return q->count;` reads the field while the mutex is held, and `return take_head(q);` finishes its work on the list under the lock.

For the nodes I add `new_node`, which wraps the allocation, and `add_free_node`, which does the two assignments. `new_node` returns null when memory runs out and prints nothing, because its two callers react differently: push prints a message and drops the item, while reserve only reports false. `add_free_node` touches only `prev` and `free_list`, so the comment in `take_head` about the stale `next` pointer remains true. In `take_head` the item is already copied out of `head->data` before the node goes onto the free list, and I leave that order alone.

I do not fold push's step of taking a node off the free list into a helper, because that step occurs only once. The branch in push already reads plainly: use the free node if there is one, otherwise allocate. Once the unlock is gone from the inner block, it holds just the message and the return.

Take a reserve of 5 nodes where the third allocation fails. Today `i` is 0 and then 1, with both nodes chained. At `i` equal to 2, `complete` becomes false, nothing is chained, the loop condition fails after the increment and the function returns false. In the new form the third call to `new_node` returns null and the function returns false at once, with the same two nodes on the free list and the guard unlocking on the way out. A reserve of 0 nodes skips the loop and returns true in both forms.

Now take an unbounded queue that holds A and then B. Today pop sees a `count` of 2, does not wait, stores A in `item`, unlocks and returns A, leaving a `count` of 1. The new pop returns A from `take_head` directly and leaves the same `count`. For try-pop on an empty queue, `count` is 0, so the present code returns its initial null, and the conditional expression yields null without calling `take_head`. The comment there about what a null result can mean still applies unchanged.

Callers see no difference. The thread pool pushes tasks as well as null items, pops from both of its queues and checks the result of reserve, and all of these calls keep their signatures and results. The tests poll `simple_queue_waiting` until it reports a blocked thread, which still works because that function takes the lock only for a single read.

The existing behaviour is what tests should pin down, and the exits deserve the most attention. A useful case makes an allocation fail through `mem::fail_allocation_after`, pushes onto a queue with no free nodes, and then calls `simple_queue_count` from the same thread; it would hang if the failed push kept the mutex. A similar case can let reserve fail partway, check that it returns false, and then confirm through `mem::allocation_count` that later pushes use the nodes obtained so far before they allocate again.

@@ -12,6 +12,30 @@
 
 namespace pxkit {
 namespace {
+
+// Holds the queue's lock until the end of the enclosing scope. A wait on one of the queue's
+// condition variables inside that scope is fine: it returns with the lock held again.
+class queue_lock {
+ public:
+  explicit queue_lock(simple_queue* q) : q_(q) { pthread_mutex_lock(&q_->lock); }
+  ~queue_lock() { pthread_mutex_unlock(&q_->lock); }
+  queue_lock(const queue_lock&) = delete;
+  queue_lock& operator=(const queue_lock&) = delete;
+
+ private:
+  simple_queue* q_;
+};
+
+// Allocates a node with unset fields; null when memory ran out.
+simple_node* new_node() {
+  return static_cast<simple_node*>(mem::allocate(sizeof(simple_node)));
+}
+
+// Chains a node onto the free list. The caller holds the lock.
+void add_free_node(simple_queue* q, simple_node* node) {
+  node->prev = q->free_list;
+  q->free_list = node;
+}
 
 // Unlinks the head, recycles its node and returns its item. The caller holds
 // the lock and has checked that count > 0. Returns null (and changes nothing)
@@ -28,8 +52,7 @@
   q->count--;
   void* item = head->data;
   // The node keeps its stale next pointer; only prev matters on the free list.
-  head->prev = q->free_list;
-  q->free_list = head;
+  add_free_node(q, head);
   // Signals only when a pusher could be blocked. With capacity 2 and count 2, a pop leaves 1 and
   // wakes a pusher; an unbounded queue never signals.
   if (q->capacity != 0 && count_before >= q->capacity) pthread_cond_signal(&q->not_full);
@@ -80,16 +103,15 @@
 }
 
 void simple_queue_push(simple_queue* q, void* item) {
-  pthread_mutex_lock(&q->lock);
+  const queue_lock lock(q);
   while (q->capacity != 0 && q->count >= q->capacity) wait_on(q, &q->not_full);
   simple_node* node = q->free_list;
   if (node != nullptr) {
     q->free_list = node->prev;
   } else {
-    node = static_cast<simple_node*>(mem::allocate(sizeof(simple_node)));
+    node = new_node();
     if (node == nullptr) {
       diag::line("fatal: no memory for simple node");
-      pthread_mutex_unlock(&q->lock);
       return;
     }
   }
@@ -103,56 +125,41 @@
   node->data = item;
   q->count++;
   pthread_cond_signal(&q->not_empty);
-  pthread_mutex_unlock(&q->lock);
 }
 
 void* simple_queue_pop(simple_queue* q) {
-  pthread_mutex_lock(&q->lock);
+  const queue_lock lock(q);
   while (q->count == 0) wait_on(q, &q->not_empty);
   // The loop above checks count again after every wake-up, because a wake-up alone does not prove
   // an item is there.
-  void* item = take_head(q);
-  pthread_mutex_unlock(&q->lock);
-  return item;
+  return take_head(q);
 }
 
 void* simple_queue_try_pop(simple_queue* q) {
-  pthread_mutex_lock(&q->lock);
-  void* item = nullptr;
+  const queue_lock lock(q);
   // A null result can mean an empty queue, a corrupt list or a pushed null item.
-  if (q->count != 0) item = take_head(q);
-  pthread_mutex_unlock(&q->lock);
-  return item;
+  return q->count != 0 ? take_head(q) : nullptr;
 }
 
 bool simple_queue_reserve(simple_queue* q, std::uint32_t nodes) {
-  bool complete = true;
-  pthread_mutex_lock(&q->lock);
+  const queue_lock lock(q);
   // Stops at the first failed allocation; the nodes linked so far stay on the free list.
-  for (std::uint32_t i = 0; i < nodes && complete; ++i) {
-    auto* node = static_cast<simple_node*>(mem::allocate(sizeof(simple_node)));
-    complete = node != nullptr;
-    if (complete) {
-      node->prev = q->free_list;
-      q->free_list = node;
-    }
+  for (std::uint32_t i = 0; i < nodes; ++i) {
+    simple_node* node = new_node();
+    if (node == nullptr) return false;
+    add_free_node(q, node);
   }
-  pthread_mutex_unlock(&q->lock);
-  return complete;
+  return true;
 }
 
 std::uint32_t simple_queue_count(simple_queue* q) {
-  pthread_mutex_lock(&q->lock);
-  const std::uint32_t count = q->count;
-  pthread_mutex_unlock(&q->lock);
-  return count;
+  const queue_lock lock(q);
+  return q->count;
 }
 
 std::uint32_t simple_queue_waiting(simple_queue* q) {
-  pthread_mutex_lock(&q->lock);
-  const std::uint32_t waiting = q->waiting;
-  pthread_mutex_unlock(&q->lock);
-  return waiting;
+  const queue_lock lock(q);
+  return q->waiting;
 }
 
 }  // namespace pxkit
